In prose, the home folder is written as "~" only when the characters around the path are ASCII. A sentence that puts the path in typographic quotation marks (“/home/al/app”, «/home/al»), sets it off with a no-break or other Unicode space, or attaches a suffix with a curly apostrophe (/home/al’s) keeps the full path. The same sentence with straight quotes or plain spaces is shortened. Please make those quotation marks and spaces count the way their ASCII counterparts do, both before and after the path, so that the folder reads the same however the text was typeset. Results for ASCII text must stay as they are.

The decision whether an occurrence of the home folder in prose counts as a path rests on two small predicates. `opensPath` looks at what stands before the occurrence, and `endsOrEntersPath` looks at what stands after it. Both test a single `char` at a time with `isSpace` and short lists of ASCII punctuation. `isSpace` knows only the space, the tab, the line feed and the carriage return, so neither predicate can recognise a character that takes more than one byte in UTF-8.

The contract of `abbreviatingHomeInText` speaks of "a quote" and "a space" on either side of the path, without restricting them to ASCII. Typeset prose commonly uses curly, low or angle quotation marks, and it uses no-break spaces next to punctuation. The application also shows Turkish, where a suffix follows a name after an apostrophe, and that apostrophe is often U+2019. So these are ordinary inputs, and the code falls short of its own description for them.

Take the text "“/home/al/app” is a project" with the home "/home/al". The opening mark is the bytes E2 80 9C, so the path starts at index 3. The present loop calls `opensPath(text[2])`, which is `opensPath` of the byte 9C. That byte is neither a space nor in the list, so the loop continues and the text comes back unchanged. With the new code `opensPath` receives the whole prefix, sees that it ends with U+201C and returns true. The home is followed by "/", so the result is "“~/app” is a project".

The other side fails in the same way. In "in /home/al’s folder" a plain space comes before the path, so it opens correctly, but the byte after the home is E2, the first byte of U+2019. It is not "/", not a space, not a closing character and not sentence punctuation, so `endsOrEntersPath` returns false and the path stays in full. The straight form "/home/al's" already becomes "~'s". With the new code the curly form becomes "~’s".

There is a third, smaller case inside the sentence punctuation rule. A "." after the home counts only at the text's end or before a space, and that space is again tested with `isSpace` on one byte. In "at /home/al." followed by U+00A0 and "Next", the byte after the dot is C2, so the occurrence is rejected. The follow-up test therefore has to use the same wider notion of a space, or a no-break space would count directly after the path but not after the full stop. I keep the rule itself as it is, because the contract allows only the end or a space after the punctuation.

Adding the bytes of these characters to the existing `find` lists would be the shortest change, but it would be wrong. Those lists match single bytes, and the bytes E2, 80 and 99 also occur in many characters that have nothing to do with quotation. The last byte of an accented letter could then pass for an opening quote, and a folder whose name merely continues with a non-ASCII letter could pass for the home. The comparison has to cover the whole encoded character, which is why `opensPath` now takes the text before the path instead of its last byte.

Decoding the text into code points first would also work, but it needs a decoder and a mapping from code points back to byte offsets, since the loop copies byte ranges. Comparing whole sequences as prefixes and suffixes avoids both. In valid UTF-8 the encoding of one character never begins inside another, so a byte match is a character match. Malformed input is harmless too: a truncated sequence matches no entry, and the occurrence is treated as it is today.

I use one table of quotation marks for both sides instead of an opening and a closing table. Languages disagree about the roles: U+201C opens in English and closes in German, U+201D does both in Swedish, and the angle marks are used pointing inwards as well as outwards. The ASCII quotes are already accepted on both sides, so a single table follows the existing policy and needs no knowledge of the language.

This brings along an ambiguity that the ASCII rules already have. A different folder named "al’s stuff" next to the home would be written "~’s stuff" in prose, just as "al's stuff" is today, and a name that goes on after a no-break space behaves like one that goes on after a plain space. Prose gives no way to tell these cases apart, and treating the typographic form more strictly than the straight one would only bring the inconsistency back.

The start of the text needs a little care. The loop currently guards it with `at > 0` so that it never reads `text[-1]`. Now that `opensPath` receives a prefix, an empty prefix is the text's start, and the function answers true for it itself. The condition in the loop becomes a single call, and the position 0 behaves exactly as before.

The loop asks `opensPath` at nearly every byte, so comparing against thirty sequences each time would be wasteful for plain text. Every entry ends with a byte of 0x80 or above, so `opensPath` returns false for an ASCII byte outside its list before it looks at the tables. The check after the home needs no such shortcut, because it runs only where a form has already matched. For ASCII neighbours both predicates give the answers they give now, since their character lists and `isSpace` are still consulted.

Tests should pin a path in each style of quotation mark, a path between no-break spaces, the U+2019 suffix, and a full stop followed by U+00A0. They should also hold the negative side: with the home "/home/al", the text "/home/alé/x" must stay as it is, and so must "é/home/al/x", because a non-ASCII letter is still part of a name. A truncated sequence such as E2 80 directly before the path is worth one case as well, and it should leave the text unchanged.

@@ -1,6 +1,7 @@
 #include "app/model/PathText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "TovraCore/engine/Localizer.hpp"
@@ -10,6 +11,44 @@
 
 namespace tovra::app::PathText {
 namespace {
+
+/// The quotation marks past ASCII that typeset prose puts around a path. Languages differ in which of
+/// them opens and which closes (“a”, „a“, ”a”, «a», »a«), so each counts on both sides, as `"` does.
+/// U+2019 is also the apostrophe before a suffix ("/home/al’s").
+constexpr std::array<std::string_view, 12> kTypographicQuotes = {
+    "\u2018", "\u2019", "\u201A", "\u201B",  // single
+    "\u201C", "\u201D", "\u201E", "\u201F",  // double
+    "\u00AB", "\u00BB", "\u2039", "\u203A",  // angle
+};
+
+/// The spaces past ASCII, the line and paragraph separators among them.
+constexpr std::array<std::string_view, 18> kUnicodeSpaces = {
+    "\u00A0", "\u202F",                                          // no-break
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // of a set width
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",            // of a set width, narrower
+    "\u1680", "\u205F", "\u3000",                                // of one script or of formulas
+    "\u2028", "\u2029",                                          // separators
+};
+
+/// Whether `text` begins with one of `marks`, each a whole UTF-8 character: a single byte of one may
+/// belong to any letter, so only the whole sequence tells.
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::array<std::string_view, N>& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [text](std::string_view mark) { return text.starts_with(mark); });
+}
+
+/// Whether `text` ends with one of `marks` (`startsWithAny`).
+template <std::size_t N>
+bool endsWithAny(std::string_view text, const std::array<std::string_view, N>& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+/// Whether `text` begins with a space, in ASCII or past it.
+bool startsWithSpace(std::string_view text) {
+    return !text.empty() && (isSpace(text.front()) || startsWithAny(text, kUnicodeSpaces));
+}
 
 /// The forms that can lead a path, longest first, so that the most particular one wins.
 std::vector<std::string_view> usableForms(const std::vector<std::string>& homes) {
@@ -25,10 +64,19 @@
     return forms;
 }
 
-/// Whether a path may begin right after `c`. A slash counts: "//home/al" and "file:///home/al" name
-/// the home folder too.
-bool opensPath(char c) {
-    return isSpace(c) || std::string_view("/\"'`([{<=:,").find(c) != std::string_view::npos;
+/// Whether a path may begin right after `before`, all of the text that precedes it (empty at the text's
+/// start). A slash counts: "//home/al" and "file:///home/al" name the home folder too.
+bool opensPath(std::string_view before) {
+    if (before.empty()) {
+        return true;
+    }
+    const char c = before.back();
+    if (isSpace(c) || std::string_view("/\"'`([{<=:,").find(c) != std::string_view::npos) {
+        return true;
+    }
+    // No character past ASCII ends in an ASCII byte, so most texts never reach the tables.
+    return static_cast<unsigned char>(c) >= 0x80 &&
+           (endsWithAny(before, kTypographicQuotes) || endsWithAny(before, kUnicodeSpaces));
 }
 
 /// Whether the path ends, or goes on into the folder, at `at` of `text`.
@@ -36,13 +84,15 @@
     if (at == text.size()) {
         return true;
     }
-    const char c = text[at];
-    if (c == '/' || isSpace(c) || std::string_view("\"'`)]}>").find(c) != std::string_view::npos) {
+    const std::string_view after = text.substr(at);
+    const char c = after.front();
+    if (c == '/' || std::string_view("\"'`)]}>").find(c) != std::string_view::npos ||
+        startsWithSpace(after) || startsWithAny(after, kTypographicQuotes)) {
         return true;
     }
     // Sentence punctuation, when nothing of a name follows it.
     return std::string_view(".,;:!?").find(c) != std::string_view::npos &&
-           (at + 1 == text.size() || isSpace(text[at + 1]));
+           (after.size() == 1 || startsWithSpace(after.substr(1)));
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
     std::string result;
     std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at > 0 && !opensPath(text[at - 1])) {
+        if (!opensPath(text.substr(0, at))) {
             continue;
         }
         const auto form = std::find_if(forms.begin(), forms.end(), [&](std::string_view home) {
